Some refusal checks in the bounded JSON and YAML tests can pass for the wrong reason. One message string is shared by several parses, so a check on its text can be met by what an earlier refusal left there. The deep object case is just repeated opening braces, which is a syntax error at the second brace and says nothing about nesting. Message checks should judge the refusal they follow, and properly nested objects should be refused for their depth. Otherwise a broken limit or a lost message could go unnoticed. Keep every existing check at least as strict.

These tests exist to show that untrusted documents are refused, and refused for the right reason. The weak point is how they read that reason. Each parse takes a `std::string &error`, and the tests declare one `error` and hand it to several parses in a row. A comparison with the message is therefore only meaningful if the string could not already hold the expected text, and in some places it can.

The clearest case is the loop over bad string contents. Its body parses a long string that ends in `bad` and then expects `error` to equal "invalid JSON", but `error` is not declared in the loop body. Take the second value, a backslash followed by `x`. By then the first value, the byte 0x01, has already left "invalid JSON" in the string. If the parser refused the second text and forgot to set a message, `EXPECT_EQ(error, "invalid JSON")` would still pass. With a string that starts empty in each iteration, the same fault compares an empty message with "invalid JSON" and fails.

The YAML test has the same pattern in a milder form. The bomb, two deeply nested texts and a broken text share one `error`, and the search for "invalid YAML" comes last. I do not know how the parser words its refusal of 5000 nested brackets. If that wording contains "invalid YAML", the final search could be satisfied before the broken text is even parsed. Giving that parse its own message removes the question.

The other fault is in the input. `std::string(200000, '{')` looks like a test of deep object nesting, but JSON requires a key or a closing brace after an opening brace. The second character is already a syntax error, so the text is refused even if the depth limit ignores objects completely. The present check accepts any refusal, so it cannot tell the two reasons apart. Only arrays have their depth message checked, at 65 levels.

For objects I want text that is valid apart from its depth. A small builder that repeats an opening brace with the key `a`, puts 1 in the middle and closes every brace does that. At depth 2 it gives `{"a":{"a":1}}`. At 30 levels this must be accepted, and at 65 levels it must give "document nested too deeply", just as arrays do. The header sets `kMaxNestingDepth` to 64 for documents, with no distinction between arrays and objects, so both expectations follow from the declared limit.

I also use that builder at 200000 levels, so that the large input finally tests what it was meant to test. Each level costs five characters to open and one to close, so the text is 1,200,001 bytes long. That is below the `kMaxBodyBytes` limit of 4 MiB, so the size limit cannot be the reason for the refusal. The run of bare braces stays as well, because it is still a useful hostile input, but I only expect it not to be accepted. Whether the parser notices the syntax or the depth first is its own business, and I would rather not pin that order.

For the messages, the smallest remedy would be to call `error.clear()` before each parse. That works, but it depends on everyone remembering it, and a forgotten call looks exactly like a correct test. I prefer two small helpers, `jsonRefusal` and `yamlRefusal`, that own a fresh string and return the message. When the text is accepted they return `kAccepted`, whose text is "(accepted)". One comparison then covers both the refusal and its reason, because an accepted text can never equal "document too large" or contain "invalid YAML".

`jsonRefusal` calls the two-argument overload of `parseBoundedJson`, the one the first test already uses, so the default body limit stays under test. The long strings are parsed under `ParseBounds` with the import limit, so that loop keeps its direct call and simply gets a local `refusal`. Adding a bounds parameter to the helper would route the first test through a different overload, which is a quiet loss I want to avoid.

With the helper in place, the text containing the byte 0xFF can also be held to "invalid JSON", where today it only has to be refused. In the loop I add a short counterpart of each bad string. The test's purpose is that long strings are refused wherever the lexer would refuse them, and until now only the long side was checked. The backslash case needs a moment's thought: it escapes the closing quote, so the string never ends, and it is invalid at either length.

For YAML I keep the checks at 100 and 5000 brackets without naming a message, since I would only be guessing at its wording. Instead I add the same shape at 30 levels and expect it to be accepted. Without that, a parser that rejected nested flow sequences altogether would pass. With it, the three inputs differ only in depth, so a refusal of the deeper ones says something about depth.

In the alias test, the first parse already starts with an empty string, so its search for "aliases expand" is sound. The second parse reuses that string, though, and prints it if `ASSERT_TRUE(parsed)` fails. A failure without a new message would then show the alias complaint from the previous document and mislead whoever reads it. Taking the first message from `yamlRefusal` and declaring `error` just before the second parse keeps the two apart.

None of this asks the parser to behave differently, and nothing outside the tests has to follow. The points to hold on to are that a message assertion reads the message of its own parse, that object depth is tested with well-formed objects, and that a shallow control sits beside the deep inputs. The existing expectations keep their limits and wording, and the new ones rest on the documented depth limit and on messages the tests already expect.

@@ -3,20 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace standin;
+
+namespace {
+
+// What the two functions below return for a text that was not refused.
+constexpr const char *kAccepted = "(accepted)";
+
+// Why a text is refused. The message starts empty, so one left by an earlier parse can't stand in for it.
+std::string jsonRefusal(std::string_view text)
+{
+    std::string error;
+    return parseBoundedJson(text, error) ? kAccepted : error;
+}
+
+std::string yamlRefusal(std::string_view text)
+{
+    std::string error;
+    return parseBoundedYaml(text, error) ? kAccepted : error;
+}
+
+std::string nestedArrays(size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Well formed, so that only its depth can be a reason to refuse it.
+std::string nestedObjects(size_t depth)
+{
+    std::string text;
+    for (size_t i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
+
+} // namespace
 
 TEST(BoundedJson, RefusesDeepNestingHugeTextAndBadJson)
 {
-    std::string error;
-    EXPECT_TRUE(parseBoundedJson(std::string(30, '[') + std::string(30, ']'), error));
-    EXPECT_FALSE(parseBoundedJson(std::string(65, '[') + std::string(65, ']'), error));
-    EXPECT_EQ(error, "document nested too deeply");
-    EXPECT_FALSE(parseBoundedJson(std::string(200000, '{'), error));
-    EXPECT_FALSE(parseBoundedJson(std::string(kMaxBodyBytes + 1, ' '), error));
-    EXPECT_EQ(error, "document too large");
-    EXPECT_FALSE(parseBoundedJson("{\"a\":", error));
-    EXPECT_EQ(error, "invalid JSON");
-    EXPECT_FALSE(parseBoundedJson("\"\xff\"", error)); // not UTF-8
+    EXPECT_EQ(jsonRefusal(nestedArrays(30)), kAccepted);
+    EXPECT_EQ(jsonRefusal(nestedArrays(65)), "document nested too deeply");
+    EXPECT_EQ(jsonRefusal(nestedObjects(30)), kAccepted);
+    EXPECT_EQ(jsonRefusal(nestedObjects(65)), "document nested too deeply");
+    EXPECT_EQ(jsonRefusal(nestedObjects(200000)), "document nested too deeply");
+    // A brace where a key must stand is bad JSON at any depth, so this may be refused for either reason.
+    EXPECT_NE(jsonRefusal(std::string(200000, '{')), kAccepted);
+    EXPECT_EQ(jsonRefusal(std::string(kMaxBodyBytes + 1, ' ')), "document too large");
+    EXPECT_EQ(jsonRefusal("{\"a\":"), "invalid JSON");
+    EXPECT_EQ(jsonRefusal("\"\xff\""), "invalid JSON"); // not UTF-8
 }
 
 TEST(BoundedYaml, ConvertsScalarsToTheirTypes)
@@ -29,7 +66,6 @@
 
 TEST(BoundedYaml, RefusesBombsDeepNestingAndBrokenYaml)
 {
-    std::string error;
     // Nine levels of ten aliases each: a billion values once expanded.
     std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
     for (char level = 'b'; level <= 'j'; ++level) {
@@ -39,13 +75,16 @@
             bomb += std::string(i ? ", *" : "*") + previous;
         bomb += "]\n";
     }
-    EXPECT_FALSE(parseBoundedYaml(bomb, error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    const std::string bombRefusal = yamlRefusal(bomb);
+    EXPECT_NE(bombRefusal.find("too large"), std::string::npos) << bombRefusal;
 
-    EXPECT_FALSE(parseBoundedYaml(std::string(100, '[') + std::string(100, ']'), error));
-    EXPECT_FALSE(parseBoundedYaml(std::string(5000, '[') + std::string(5000, ']'), error));
-    EXPECT_FALSE(parseBoundedYaml("a: [1, 2\nb: }", error));
-    EXPECT_NE(error.find("invalid YAML"), std::string::npos);
+    // The same shape is fine while shallow, so it is the depth that is refused.
+    EXPECT_EQ(yamlRefusal(nestedArrays(30)), kAccepted);
+    EXPECT_NE(yamlRefusal(nestedArrays(100)), kAccepted);
+    EXPECT_NE(yamlRefusal(nestedArrays(5000)), kAccepted);
+
+    const std::string brokenRefusal = yamlRefusal("a: [1, 2\nb: }");
+    EXPECT_NE(brokenRefusal.find("invalid YAML"), std::string::npos) << brokenRefusal;
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters)
@@ -84,12 +123,12 @@
         document += i ? ", *s" : "*s";
     document += "]\n";
     ASSERT_LT(document.size(), 30000u);
-    std::string error;
-    EXPECT_FALSE(parseBoundedYaml(document, error));
-    EXPECT_NE(error.find("aliases expand"), std::string::npos) << error;
+    const std::string refusal = yamlRefusal(document);
+    EXPECT_NE(refusal.find("aliases expand"), std::string::npos) << refusal;
 
     // The same string used a few times is fine.
     const std::string few = "long: &s " + std::string(20000, 'y') + "\nuses: [*s, *s, *s]\n";
+    std::string error;
     const auto parsed = parseBoundedYaml(few, error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ((*parsed)["uses"].size(), 3u);
@@ -109,7 +148,10 @@
     for (const std::string &bad : {std::string("\x01"), std::string("\\x"), std::string("\\ud83d"), std::string("\\ude00"),
                                   std::string("\xFF"), std::string("\\u12"), std::string("\\")}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(parseBoundedJson("[\"" + filler + bad + "\"]", ParseBounds {kMaxImportBytes, kMaxHeldBytes}, error));
-        EXPECT_EQ(error, "invalid JSON");
+        std::string refusal; // each text's own, so the one before can't answer for it
+        EXPECT_FALSE(parseBoundedJson("[\"" + filler + bad + "\"]", ParseBounds {kMaxImportBytes, kMaxHeldBytes}, refusal));
+        EXPECT_EQ(refusal, "invalid JSON");
+        // The same ending in a short string, which is left to the lexer.
+        EXPECT_EQ(jsonRefusal("[\"" + bad + "\"]"), "invalid JSON");
     }
 }
